A key repeated inside "axes" is not reported in its turn. The reader goes on and blames a later field, or says that "shaft" or "up" is missing, although the repetition comes first in the file. A repeated key in the case object or in a nozzle is already reported in place. The reading rules are also spread out: each object has its own loop, and the top-level keys are split between two functions. All three kinds of object should be read by the same rules, with a repeated "axes" key reported before any field after it. Other results and error texts must stay as they are.

ReadCase and ReadNozzle both count the keys they walk and ask DuplicateAt about each position, then ask once more when the loop ends. ReadAxes has its own loop over value.items(), but it keeps no index, takes no dup parameter and never calls DuplicateAt. So the comment on DuplicateKey, which promises that the first bad field named is still the first in the file, does not hold for a key repeated inside "axes".

Take {"axes": {"shaft": "+X", "shaft": "+Y", "up": "+Z"}, "unit": "t"}. The parsed object holds "shaft" once, with the later value, followed by "up". The present ReadAxes accepts both, ReadStudyKey stores the axes, and ReadCase moves on to "unit", where LoadUnitFromName does not know "t". The error names unit, although the slip in axes.shaft comes earlier in the file.

A shorter input is worse: {"axes": {"shaft": "+X", "shaft": "+X"}}. The loop sets bShaft, bUp stays false, and the answer is that axes expected both "shaft" and "up". That is true, but it hides the likely cause, which is that the second "shaft" was meant to be "up". The user is told that something is missing and not which key was typed twice.

The smallest repair would be to give ReadAxes the dup parameter, a counter and two more calls to DuplicateAt. That would work, but it would be the third copy of the same walk, and the missing calls in ReadAxes show how easily a copy falls short. I prefer one ReadObject that checks for an object, walks it in file order, builds the field name of each key, and asks DuplicateAt before each key and after the last one. The three readers then supply only what they do with a key.

ReadObject takes the function for a key as a template parameter, so each reader can pass a lambda that captures its own output. In ReadNozzle this leaves the whole if chain as it stands: the for loop becomes a lambda with the same body indentation, and strItemField arrives as a parameter. A table of keys with function pointers is the other option I consider. The readers write into different types and some depend on use, so a table would need more machinery than the chains it replaced.

The wording for a wrong type differs slightly today: the case object says "expected a JSON object", while a nozzle and "axes" say "expected an object". ReadObject has to keep both. An empty object name already stands for the case itself, in the error as well as in the DuplicateAt calls, so the same test picks the wording and decides whether a field name gets a prefix with a dot.

With one walk in place, the split between ReadStudyKey and ReadCase no longer earns its keep. ReadStudyKey returns a bool for whether it knew the key and passes the error out through a reference, unlike the functions around it, which return an optional CaseError. ReadCase also opens with a list of five keys that must be strings, and then names the same five again further down. Adding a string key means remembering both places, and forgetting the first would let get_ref run on a value of another type.

Four top-level keys and both axis names follow one pattern: expect a string, look the name up, and either store the result or word an error with the echo of the value. ReadName holds that pattern, with the lookup function and the wording function as arguments. The type of the output is separate from the type that the lookup returns, because PumpTypeFromName gives an enum that goes into an int, while SignedAxisFromName gives an axis that goes into an optional. It checks for a string itself, so no caller can forget to.

Using optionals for shaft and up also removes the two booleans in ReadAxes. An axis has been given exactly when its optional has a value. ReadAxes stores into its output only after both are present, which matches the present behaviour, where ReadStudyKey copies the axes only if there was no error. A case with a bad "axes" therefore still leaves out.axes untouched.

The order of checks matters for "case" and "output". Today a "case" of 5 in a pump list fails with "expected a string, found 5", and only a string gets the message that the key is not used there. The same holds for "output" in a batch line. I keep that order by calling ExpectString before any refusal. The batch readers and the pump study pass BatchLine and PumpLine, so these texts reach users through them and should not shift.

"suction_node" and "discharge_node" are accepted only for PumpLine, and in any other use they fall through to the unknown-key message. Testing bPumpLine together with the key keeps this. ReadNode takes a string as it stands and an integer as its digits, and refuses the rest with the present text. ReadFactor does the same for "allowable_factor": first the number check, then CheckAllowableFactor, and it stores the value only when both pass.

With the new walk, the first example records the repeated "shaft" at position 1, since one key precedes its second appearance. ReadObject reads "shaft" at index 0, then finds the repetition at index 1 before it looks at "up", and the error names axes.shaft. In the second example there is no key at index 1, so the call after the loop catches it, and the check for both axes is never reached.

One edge stays as it is for nozzles. If the later of two equal keys carries a bad value, as in "shaft": "+X", "shaft": "Q", that value is what sits at index 0, so the error is the one for an unknown axis name. It still names axes.shaft, so the user lands on the right key. A bad "up" written before a repeated "shaft" is also still reported first, as file order demands. A repetition in a place that none of the three readers walks is probably caught by a final check after ReadCase, and I still have to confirm that this check does not depend on anything I move.

Tests should pin the two examples, each expecting axes.shaft, and the counterpart with a bad "up" ahead of the repeated "shaft", expecting axes.up. Beyond those, it is worth holding the wrong-type text for a top-level array and for an "axes" array, since one function now words both. A non-string "case" in a pump list and a non-string "output" in a batch line should keep the string error. "suction_node" in a single case should remain an unknown key.

@@ -93,6 +93,24 @@
     return CaseError{strField, "expected an integer, found " + Echo(value)};
 }
 
+std::optional<CaseError> ExpectString(const json& value, const std::string& strField) {
+    if (value.is_string()) return std::nullopt;
+    return CaseError{strField, "expected a string, found " + Echo(value)};
+}
+
+// A string that is one of a few names: fromName knows them, unknown words the error for any
+// other from the echo of the value.
+template <typename Named, typename Out>
+std::optional<CaseError> ReadName(const json& value, const std::string& strField,
+                                  std::optional<Named> (*fromName)(std::string_view),
+                                  std::string (*unknown)(const std::string&), Out& out) {
+    if (auto error = ExpectString(value, strField)) return error;
+    const auto named = fromName(value.get_ref<const std::string&>());
+    if (!named) return CaseError{strField, unknown(Echo(value))};
+    out = *named;
+    return std::nullopt;
+}
+
 // A size or allowable: an integer n stands for the text "n", a string for itself.
 std::optional<CaseError> ReadText(const json& value, const std::string& strField,
                                   std::wstring& strOut) {
@@ -107,6 +125,19 @@
         return std::nullopt;
     }
     return CaseError{strField, "expected an integer or a string, found " + Echo(value)};
+}
+
+// A node of the stress model: a string as it stands, an integer as its digits.
+std::optional<CaseError> ReadNode(const json& value, const std::string& strField,
+                                  std::string& strNode) {
+    if (value.is_string()) {
+        strNode = value.get<std::string>();
+    } else if (value.is_number_integer()) {
+        strNode = value.dump();
+    } else {
+        return CaseError{strField, "expected a node name or number, found " + Echo(value)};
+    }
+    return std::nullopt;
 }
 
 std::optional<CaseError> ExpectArray(const json& value, const std::string& strField,
@@ -135,8 +166,8 @@
 }
 
 // A key given twice: the object that holds it, by the keys that lead to it ("" for the case,
-// "suction"), and how many other keys of that object come before its second appearance, which is
-// where it is reported, so that the first bad field named is still the first in the file.
+// "suction", "axes"), and how many other keys of that object come before its second appearance,
+// which is where it is reported, so that the first bad field named is still the first in the file.
 struct DuplicateKey {
     std::string strObject;
     std::size_t nPosition = 0;
@@ -201,14 +232,32 @@
     return std::nullopt;
 }
 
+// Walks the object at strObject ("" for the case) in the order of the file and hands each key,
+// its value and its field name to readKey; the first error ends the walk. The case, its nozzles
+// and its axes are all read through here, so that a key given twice is reported in its turn in
+// each of them.
+template <typename ReadKey>
+std::optional<CaseError> ReadObject(const json& value, const std::string& strObject,
+                                    const std::optional<DuplicateKey>& dup,
+                                    const ReadKey& readKey) {
+    if (!value.is_object()) {
+        const std::string strExpected = strObject.empty() ? "a JSON object" : "an object";
+        return CaseError{strObject, "expected " + strExpected + ", found " + Echo(value)};
+    }
+    const std::string strPrefix = strObject.empty() ? "" : strObject + ".";
+    std::size_t nIndex = 0;
+    for (const auto& [key, item] : value.items()) {
+        if (auto error = DuplicateAt(dup, strObject, nIndex++)) return error;
+        if (auto error = readKey(key, item, strPrefix + FieldName(key))) return error;
+    }
+    return DuplicateAt(dup, strObject, nIndex);
+}
+
 std::optional<CaseError> ReadNozzle(const json& value, const std::string& strField,
                                     const std::optional<DuplicateKey>& dup, CaseJsonUse use,
                                     NozzleCase& nozzle) {
-    if (!value.is_object()) return CaseError{strField, "expected an object, found " + Echo(value)};
-    std::size_t nIndex = 0;
-    for (const auto& [key, item] : value.items()) {
-        if (auto error = DuplicateAt(dup, strField, nIndex++)) return error;
-        const std::string strItemField = strField + "." + FieldName(key);
+    const auto readKey = [&](const std::string& key, const json& item,
+                             const std::string& strItemField) -> std::optional<CaseError> {
         if (key == "size") {
             std::wstring strSize;
             if (auto error = ReadText(item, strItemField, strSize)) return error;
@@ -232,120 +281,96 @@
         } else {
             return CaseError{strItemField, "unknown key (size, position_mm, applied, allowable)"};
         }
-    }
-    return DuplicateAt(dup, strField, nIndex);
+        return std::nullopt;
+    };
+    return ReadObject(value, strField, dup, readKey);
 }
 
 // "axes": {"shaft": S, "up": U}, both given.
-std::optional<CaseError> ReadAxes(const json& value, ModelAxes& axes) {
-    if (!value.is_object()) return CaseError{"axes", "expected an object, found " + Echo(value)};
-    bool bShaft = false;
-    bool bUp = false;
-    for (const auto& [key, item] : value.items()) {
-        const std::string strField = "axes." + FieldName(key);
+std::optional<CaseError> ReadAxes(const json& value, const std::optional<DuplicateKey>& dup,
+                                  std::optional<ModelAxes>& axes) {
+    std::optional<SignedAxis> shaft;
+    std::optional<SignedAxis> up;
+    const auto readKey = [&](const std::string& key, const json& item,
+                             const std::string& strField) -> std::optional<CaseError> {
         if (key != "shaft" && key != "up") return CaseError{strField, "unknown key (shaft, up)"};
-        if (!item.is_string()) return CaseError{strField, "expected a string, found " + Echo(item)};
-        const auto axis = SignedAxisFromName(item.get_ref<const std::string&>());
-        if (!axis) return CaseError{strField, UnknownAxis(Echo(item))};
-        (key == "shaft" ? axes.shaft : axes.up) = *axis;
-        (key == "shaft" ? bShaft : bUp) = true;
-    }
-    if (!bShaft || !bUp) return CaseError{"axes", "expected both \"shaft\" and \"up\""};
-    return std::nullopt;
-}
-
-// The keys of a pump study: pump, axes, loads_on, allowable_factor. False for any other key.
-bool ReadStudyKey(const std::string& key, const json& item, CheckCase& out,
-                  std::optional<CaseError>& error) {
-    if (key == "pump" || key == "loads_on") {
-        if (!item.is_string()) {
-            error = CaseError{key, "expected a string, found " + Echo(item)};
-        } else if (key == "pump") {
-            out.strPump = item.get<std::string>();
-        } else if (const auto bPipe = LoadsOnPipeFromName(item.get_ref<const std::string&>())) {
-            out.bLoadsOnPipe = *bPipe;
-        } else {
-            error = CaseError{key, UnknownLoadsOn(Echo(item))};
-        }
-    } else if (key == "axes") {
-        ModelAxes axes;
-        error = ReadAxes(item, axes);
-        if (!error) out.axes = axes;
-    } else if (key == "allowable_factor") {
-        if (!item.is_number()) {
-            error = CaseError{key, "expected a number, found " + Echo(item)};
-        } else {
-            error = CheckAllowableFactor(item.get<double>(), key);
-            if (!error) out.dAllowableFactor = item.get<double>();
-        }
-    } else {
-        return false;
-    }
-    return true;
+        return ReadName(item, strField, SignedAxisFromName, UnknownAxis,
+                        key == "shaft" ? shaft : up);
+    };
+    if (auto error = ReadObject(value, "axes", dup, readKey)) return error;
+    if (!shaft || !up) return CaseError{"axes", "expected both \"shaft\" and \"up\""};
+    axes = ModelAxes{*shaft, *up};
+    return std::nullopt;
+}
+
+// A contract's multiple of Table 4, stored only when it is within its limits.
+std::optional<CaseError> ReadFactor(const json& value, const std::string& strField,
+                                    std::optional<double>& dFactor) {
+    if (!value.is_number()) {
+        return CaseError{strField, "expected a number, found " + Echo(value)};
+    }
+    const auto dValue = value.get<double>();
+    if (auto error = CheckAllowableFactor(dValue, strField)) return error;
+    dFactor = dValue;
+    return std::nullopt;
 }
 
 std::optional<CaseError> ReadCase(const json& value, CaseJsonUse use,
                                   const std::optional<DuplicateKey>& dup, CheckCase& out) {
-    if (!value.is_object()) return CaseError{"", "expected a JSON object, found " + Echo(value)};
-    std::size_t nIndex = 0;
-    for (const auto& [key, item] : value.items()) {
-        if (auto error = DuplicateAt(dup, "", nIndex++)) return error;
-        if (key == "pump_type" || key == "unit" || key == "resultants" || key == "case" ||
-            key == "output") {
-            if (!item.is_string()) {
-                return CaseError{key, "expected a string, found " + Echo(item)};
+    const bool bPumpLine = use == CaseJsonUse::PumpLine;
+    const auto readKey = [&](const std::string& key, const json& item,
+                             const std::string& strField) -> std::optional<CaseError> {
+        if (key == "pump_type") {
+            return ReadName(item, strField, PumpTypeFromName, UnknownPumpType, out.nPumpType);
+        }
+        if (key == "unit") {
+            return ReadName(item, strField, LoadUnitFromName, UnknownUnit, out.nUnit);
+        }
+        if (key == "resultants") {
+            return ReadName(item, strField, ResultantsFromName, UnknownResultants, out.nResultants);
+        }
+        if (key == "suction") return ReadNozzle(item, strField, dup, use, out.suction);
+        if (key == "discharge") return ReadNozzle(item, strField, dup, use, out.discharge);
+        if (bPumpLine && key == "suction_node") {
+            return ReadNode(item, strField, out.strSuctionNode);
+        }
+        if (bPumpLine && key == "discharge_node") {
+            return ReadNode(item, strField, out.strDischargeNode);
+        }
+        if (key == "case" || key == "output") {
+            if (auto error = ExpectString(item, strField)) return error;
+            if (bPumpLine) {
+                return CaseError{strField,
+                                 "not used in a pump list: each load case of the node-load table "
+                                 "makes a case"};
             }
-        }
-        const std::string strField = FieldName(key);
-        if (std::optional<CaseError> error; ReadStudyKey(key, item, out, error)) {
-            if (error) return error;
-        } else if (key == "pump_type") {
-            const auto nType = PumpTypeFromName(item.get_ref<const std::string&>());
-            if (!nType) {
-                return CaseError{key, UnknownPumpType(Echo(item))};
+            if (key == "case") {
+                // A single case file may carry its name too, so that a batch line can be saved
+                // as one.
+                out.strName = item.get<std::string>();
+            } else if (use == CaseJsonUse::SingleCase) {
+                out.strOutput = fromUtf8(item.get_ref<const std::string&>());
+            } else {
+                return CaseError{strField,
+                                 "not used in a batch: each report goes to the --out-dir folder"};
             }
-            out.nPumpType = *nType;
-        } else if (key == "unit") {
-            const auto nUnit = LoadUnitFromName(item.get_ref<const std::string&>());
-            if (!nUnit) return CaseError{key, UnknownUnit(Echo(item))};
-            out.nUnit = *nUnit;
-        } else if (key == "resultants") {
-            const auto resultants = ResultantsFromName(item.get_ref<const std::string&>());
-            if (!resultants) return CaseError{key, UnknownResultants(Echo(item))};
-            out.nResultants = *resultants;
-        } else if (key == "suction") {
-            if (auto error = ReadNozzle(item, key, dup, use, out.suction)) return error;
-        } else if (key == "discharge") {
-            if (auto error = ReadNozzle(item, key, dup, use, out.discharge)) return error;
-        } else if ((key == "suction_node" || key == "discharge_node") &&
-                   use == CaseJsonUse::PumpLine) {
-            std::string& strNode =
-                key == "suction_node" ? out.strSuctionNode : out.strDischargeNode;
-            if (item.is_string()) {
-                strNode = item.get<std::string>();
-            } else if (item.is_number_integer()) {
-                strNode = item.dump();
-            } else {
-                return CaseError{key, "expected a node name or number, found " + Echo(item)};
-            }
-        } else if ((key == "case" || key == "output") && use == CaseJsonUse::PumpLine) {
-            return CaseError{key,
-                             "not used in a pump list: each load case of the node-load table "
-                             "makes a case"};
-        } else if (key == "case") {
-            // A single case file may carry its name too, so that a batch line can be saved as one.
-            out.strName = item.get<std::string>();
-        } else if (key == "output" && use == CaseJsonUse::SingleCase) {
-            out.strOutput = fromUtf8(item.get_ref<const std::string&>());
-        } else if (key == "output") {
-            return CaseError{key, "not used in a batch: each report goes to the --out-dir folder"};
-        } else {
-            return CaseError{strField,
-                             "unknown key (pump_type, unit, resultants, suction, discharge, "
-                             "case, output, pump, axes, loads_on, allowable_factor)"};
-        }
-    }
-    return DuplicateAt(dup, "", nIndex);
+            return std::nullopt;
+        }
+        if (key == "pump") {
+            if (auto error = ExpectString(item, strField)) return error;
+            out.strPump = item.get<std::string>();
+            return std::nullopt;
+        }
+        if (key == "axes") return ReadAxes(item, dup, out.axes);
+        if (key == "loads_on") {
+            return ReadName(item, strField, LoadsOnPipeFromName, UnknownLoadsOn, out.bLoadsOnPipe);
+        }
+        if (key == "allowable_factor") return ReadFactor(item, strField, out.dAllowableFactor);
+        return CaseError{strField,
+                         "unknown key (pump_type, unit, resultants, suction, discharge, "
+                         "case, output, pump, axes, loads_on, allowable_factor)"};
+    };
+    return ReadObject(value, "", dup, readKey);
 }
 
 CaseError SyntaxError(std::string_view text, std::size_t nByte) {
